The settings tests check the result code of calls that are refused, but they hardly check what those calls leave behind. A refused field write, a write without a record, or a feature listing that breaks off partway could damage the user's settings and still pass. Please pin down that refused private-field, public-field and side-block calls leave the settings as they were. A failed feature listing should leave an empty collection that can be filled later. A failed option sync should hand on the core's error, take no pair, and work again afterwards.

These tests are good at asking whether a call is refused and weak at asking what the refusal leaves behind. The gap matters because the private record follows the public DEVMODE in the stored settings. A call that answers with an error and still writes something would corrupt data that the queue and the spooler keep.

The clearest case is the refused `CardType` write. The test first stores 2 through `two`, confirms that `CardType` is 2, and then offers the same `two` with length 4 and expects `kInsufficientBuffer`. If `SetPrivateField` copied the value before it returned the error, `CardType` would still be 2. Even a check of the field placed after that call would prove nothing, because the offered value equals the stored one.

I therefore offer 9 instead, held in an `INT`, so that length 4 matches the variable behind the pointer. Today's input gives 2 whether or not the write goes through. With 9, a correct refusal leaves 2, while a faulty copy leaves 9 in `CardType`, so the check that follows can tell them apart. The expected result code does not change.

The block without a record has a similar hole. Its comment says that both calls fail and nothing is touched, but only the two `E_FAIL` results are checked. I set `ribbon` to -5 before the read, so that any value written to the output shows. Afterwards I check that `ribbon` is still -5 and that the record itself still holds 3, which differs from the 2 that the refused write offers.

Single fields are not enough for the general case, because a write with a wrong length may spill into a neighbouring field. The record has reserved ranges and many small members, and a list of checks on named members would miss some of them. I want to compare the whole record, so the `Sheet` fixture gets a small helper, `RecordBytes`, that returns the record's bytes as a vector. I prefer returning a copy to storing a snapshot in the fixture, because each test can then keep its own earlier state and `Sheet` gains no extra member to initialise.

With that helper, one table can cover the refused names and lengths for both `SetPrivateField` and `GetPrivateField`. The lengths include one that is too short and one that is too long for `Ribbon`, and half of a larger field: 20 of the 40 bytes of `Password`, and one of the two blocks of `Graphic`. The single block is the mistake I find most plausible, since a page edits only one side while the named field holds both.

The refused names are `ribbon` in the wrong case, the beginning `Ribb`, and `PrinterInfoWord`. The last one is a real member of the record but lies beyond the fields that can be addressed by name, so asking for it must give `E_INVALIDARG`. The set function compares only the first 30 characters of a name, but all of these names differ from the known ones well before that point.

The source and output buffers in that test are both as large as `Graphic`. No length in the table can then run past them, even if a call wrongly went ahead. The source is filled with 0x5A and the output with 0xA5, so a stray copy in either direction changes something. The test ends with an accepted two-byte write to `Ribbon`, which gives 0x5A5A and makes the record differ from its earlier bytes. That step shows that the comparison does notice a change.

For the public DEVMODE I check less, on purpose. `SetPublicField` promises `E_FAIL` for a flag it does not write, so I check the field that the flag names and, for the text form, the form name as well. I do not compare the whole DEVMODE, because the interface says nothing about `dmFields` after a refusal, and a test should not invent a rule. A new `Sheet` starts as landscape and colour. Asking for monochrome must therefore leave `DMCOLOR_COLOR`, and offering text for the orientation must leave both the orientation and the name `CR80`.

The side block test already shows that a read without a record fails and gives a zeroed block. Writing such a block back is the dangerous continuation, because it would wipe the side's settings if it reached a record. I set the brightness to 7, write it back while the context has no record, and expect a failure. The record that the context pointed to before must keep all its bytes, including the brightness of 4. I check this with `FAILED` and not with a particular code, because `WriteSideBlock` does not document which one it gives.

The feature listing needs a sharper failure. At present the hook fails `GetOption` for any feature with `E_OUTOFMEMORY`, so the listing breaks at the first feature whose option it asks for. The count of 0 that follows may only mean that nothing had been taken yet, and it does not show that anything was cleared.

The hooks can also fail a call for one keyword. `GetOption:ColorMode` and `EnumOptions:ColorMode` let the other features through, and `ColorMode` is the last one in the core's description, so features have probably been collected by the time the error comes. `Acquire` must then return `E_OUTOFMEMORY` with a count of 0 and no `Duplex`. A failing `EnumFeatures` belongs in the same loop because it must give the same outcome. After each failure I remove the fault and fill the same collection again. It must then hold as many features as the core has, with `Duplex` at index 1. A leftover feature would either make `Acquire` return early or spoil the count.

The option sync already covers a bad index and a null core, but not a core that knows the options and still fails the call. I make `SetOptions` return `E_OUTOFMEMORY`, expect `SyncOptions` to hand on that exact code, and check that the core was asked and that no pair was recorded. The same sheet then syncs successfully and gives `NONE`, `LANDSCAPE_CC90` and `Mono`. I use a separate `Sheet` here so that the checks on the core without features keep the values they start from today.

I leave `ApplySettings` out of this. Its interface does not say how it answers the page when the sync fails, and writing down whatever it happens to do would be a guess and not a contract. That rule still has to be settled before a test can hold it. The expectations I do set rest on the documented results, on the comments in these tests and on how the hooks behave, so they should hold with the program as it stands.

@@ -43,6 +43,12 @@
     dm.dmOrientation = DMORIENT_LANDSCAPE;
     dm.dmDuplex = DMDUP_SIMPLEX;
     dm.dmColor = DMCOLOR_COLOR;
+  }
+  // The record byte for byte, so a test can show that a refused call changed no part of it, the
+  // reserved ranges included.
+  std::vector<BYTE> RecordBytes() const {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(record.get());
+    return std::vector<BYTE>(bytes, bytes + sizeof(dc::PrivateDevMode));
   }
   std::unique_ptr<dc::PrivateDevMode> record = std::make_unique<dc::PrivateDevMode>();
   DEVMODEW dm{};
@@ -90,7 +96,10 @@
   const SHORT two = 2;
   EXPECT_EQ(ui::SetPrivateField(s.ctx.get(), "CardType", &two, 2), S_OK);
   EXPECT_EQ(s.record->CardType, 2);
-  EXPECT_EQ(ui::SetPrivateField(s.ctx.get(), "CardType", &two, 4), ui::kInsufficientBuffer);
+  // The refused value differs from the 2 already stored, so a write that went through would show.
+  const INT nine = 9;
+  EXPECT_EQ(ui::SetPrivateField(s.ctx.get(), "CardType", &nine, 4), ui::kInsufficientBuffer);
+  EXPECT_EQ(s.record->CardType, 2);
   // Set compares 30 characters.
   const SHORT one = 1;
   EXPECT_EQ(ui::SetPrivateField(s.ctx.get(), "UseBack", &one, 2), S_OK);
@@ -99,7 +108,55 @@
   // Without a record both fail and nothing is touched.
   s.ctx->privateDM = nullptr;
   EXPECT_EQ(ui::SetPrivateField(s.ctx.get(), "Ribbon", &two, 2), E_FAIL);
+  ribbon = -5;
   EXPECT_EQ(ui::GetPrivateField(s.ctx.get(), "Ribbon", &ribbon, 2), E_FAIL);
+  EXPECT_EQ(ribbon, -5);
+  EXPECT_EQ(s.record->Ribbon, 3);
+}
+
+// A wrong name or a wrong length is refused in both directions: the write changes no byte of the
+// record, and the read leaves the whole output buffer as it was.
+TEST(PrivateFields, RefusedCallsChangeNothing) {
+  Sheet s;
+  s.record->Ribbon = 3;
+  s.record->RibbonHVal = 7;
+  s.record->Password[0] = u'p';
+  s.record->Graphic[0].Brightness = 9;
+  struct Case {
+    const char* name;
+    INT length;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      // Shorter or longer than the field.
+      {"Ribbon", 1, ui::kInsufficientBuffer},
+      {"Ribbon", 4, ui::kInsufficientBuffer},
+      {"RibbonHVal", 2, ui::kInsufficientBuffer},
+      {"IsSmEnable", 2, ui::kInsufficientBuffer},
+      // Half of the field; for Graphic that is the block of one side.
+      {"Password", 20, ui::kInsufficientBuffer},
+      {"Graphic", INT(sizeof s.record->Graphic[0]), ui::kInsufficientBuffer},
+      // Another case, the beginning of a name, and a member that has no name in the table.
+      {"ribbon", 2, E_INVALIDARG},
+      {"Ribb", 2, E_INVALIDARG},
+      {"PrinterInfoWord", 8, E_INVALIDARG},
+  };
+  // Both buffers have the size of Graphic, so no length above runs past them.
+  const std::vector<BYTE> source(sizeof s.record->Graphic, 0x5A);
+  const std::vector<BYTE> blank(source.size(), 0xA5);
+  const std::vector<BYTE> before = s.RecordBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::SetPrivateField(s.ctx.get(), c.name, source.data(), c.length), c.result) << c.length;
+    EXPECT_EQ(s.RecordBytes(), before);
+    std::vector<BYTE> out = blank;
+    EXPECT_EQ(ui::GetPrivateField(s.ctx.get(), c.name, out.data(), c.length), c.result) << c.length;
+    EXPECT_EQ(out, blank);
+  }
+  // An accepted write does change the record, so the comparison above is able to notice one.
+  EXPECT_EQ(ui::SetPrivateField(s.ctx.get(), "Ribbon", source.data(), 2), S_OK);
+  EXPECT_EQ(s.record->Ribbon, 0x5A5A);
+  EXPECT_NE(s.RecordBytes(), before);
 }
 
 // Reading repairs values that are out of range in the DEVMODE itself: copies 0 becomes 1, scale 24
@@ -148,6 +205,16 @@
   EXPECT_EQ(std::u16string(s.dm.dmFormName), u"A card form name longer than th");
   // The string form is refused for orientation.
   EXPECT_EQ(ui::SetPublicField(s.ctx.get(), DM_ORIENTATION, u"x"), E_FAIL);
+
+  // A refused write leaves the field its flag names as it was, and text offered for another field
+  // does not end up in the form name.
+  Sheet refused;
+  plat::CopyBounded(refused.dm.dmFormName, u"CR80");
+  EXPECT_EQ(ui::SetPublicField(refused.ctx.get(), DM_COLOR, DMCOLOR_MONOCHROME), E_FAIL);
+  EXPECT_EQ(refused.dm.dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(ui::SetPublicField(refused.ctx.get(), DM_ORIENTATION, u"x"), E_FAIL);
+  EXPECT_EQ(refused.dm.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(std::u16string(refused.dm.dmFormName), u"CR80");
 }
 
 // Returns 1 only when every character is a digit. "12a4" returns 0 with 1200, as if the characters
@@ -209,6 +276,13 @@
   side = ui::ReadSideBlock(s.ctx.get(), 2);
   EXPECT_TRUE(FAILED(side.readResult));
   EXPECT_EQ(side.Block().Brightness, 0);
+  // Writing the zeroed blocks back fails as well, and the record the context pointed to before
+  // keeps every byte, the 4 included.
+  const std::vector<BYTE> before = s.RecordBytes();
+  side.Block().Brightness = 7;
+  EXPECT_TRUE(FAILED(ui::WriteSideBlock(s.ctx.get(), side)));
+  EXPECT_EQ(s.RecordBytes(), before);
+  EXPECT_EQ(s.record->Graphic[1].Brightness, 4);
 }
 
 // Copies are kept per thread. The second thread sees none until it calls Begin, Size counts both
@@ -274,6 +348,23 @@
   ui::FeatureCollection none;
   EXPECT_EQ(none.Acquire(nullptr, &failing), E_OUTOFMEMORY);
   EXPECT_EQ(none.Count(), 0u);
+
+  // A failure at ColorMode alone lets the other features through first, and they must not stay
+  // behind. Once the core answers again, the same collection fills completely.
+  for (const char* call : {"EnumFeatures", "EnumOptions:ColorMode", "GetOption:ColorMode"}) {
+    SCOPED_TRACE(call);
+    failures.failures.clear();
+    failures.failures[call] = E_OUTOFMEMORY;
+    ui::FeatureCollection retried;
+    EXPECT_EQ(retried.Acquire(nullptr, &failing), E_OUTOFMEMORY);
+    EXPECT_EQ(retried.Count(), 0u);
+    EXPECT_EQ(retried.Find("Duplex"), nullptr);
+    failures.failures.clear();
+    EXPECT_EQ(retried.Acquire(nullptr, &failing), S_OK);
+    EXPECT_EQ(retried.Count(), features.size());
+    ASSERT_NE(retried.Find("Duplex"), nullptr);
+    EXPECT_EQ(retried.Find("Duplex")->current, 1u);
+  }
 }
 
 // SyncOptions sends Duplex, Orientation and ColorMode in that order. Duplex 1 gives NONE and 2 or
@@ -314,6 +405,22 @@
   EXPECT_TRUE(hooks.setOptions.empty());
   // A null core is rejected with E_INVALIDARG.
   EXPECT_EQ(ui::SyncOptions(nullptr, s.ctx.get()), E_INVALIDARG);
+
+  // A failure of SetOptions is handed on with no pair taken, and the same sheet syncs as usual
+  // once the core accepts the call again.
+  Sheet retried;  // landscape and simplex
+  retried.ctx->features = &collection;
+  retried.record->ColorMode = 2;
+  hooks.calls.clear();
+  hooks.setOptions.clear();
+  hooks.failures["SetOptions"] = E_OUTOFMEMORY;
+  EXPECT_EQ(ui::SyncOptions(&core, retried.ctx.get()), E_OUTOFMEMORY);
+  EXPECT_NE(hooks.Count("SetOptions"), 0u);
+  EXPECT_TRUE(hooks.setOptions.empty());
+  hooks.failures.clear();
+  EXPECT_EQ(ui::SyncOptions(&core, retried.ctx.get()), S_OK);
+  const Pairs accepted = {{"Duplex", "NONE"}, {"Orientation", "LANDSCAPE_CC90"}, {"ColorMode", "Mono"}};
+  EXPECT_EQ(AllPairs(hooks), accepted);
 
   // A core without the features gets the fixed pairs (and, knowing none of
   // them, refuses them; the sync hands its answer on).
